The main window tests know the list file and its backup, but not teams.chg, the record that keeps list changes made during a run. If the program stops without reaching its close, a team added, deleted or renamed in that run survives only if the next start picks that change up, and these tests would not notice if it were lost. Please cover New Team, Delete and Rename: after each one, a start from the files left at that moment should show the changed rows. A normal close should then write them to the list file and leave no change record behind.

The opening comment says what the first tests do with the list: the start moves it to the backup name and the close writes it anew, sorted. The constants beside it follow the same picture, with listName for teams.lst and backupName for teams.bak. The program keeps a third file, teams.chg, to which TeamList appends the rows removed and added after every change while it runs. The constants have no name for that file.

The gap matters because this record is what protects the user's work when a run ends badly. The backup holds the list as it was when that file was last written, so a crash after New Team leaves the new row only in the record. If the start stopped reading the record, or a command stopped writing it, a run that reaches its close would still look right, because the close writes the list from memory.

Take a list file holding bravo and then alpha, and a New Team answered with Able. The window then shows Able, alpha, bravo. A next start that read only the backup would show alpha, bravo, and the present tests have no case that compares those two results after an interrupted run. With the new case, the second start has to show Able, alpha, bravo, and its close has to write those three names, each ended with CR LF.

Killing a process inside a test is awkward, and it isn't needed. What an interrupted run leaves behind is simply the files on disk at that moment, so I read the backup and the change record right after the command, while the first window is still open, and write those bytes into a fresh Program. Starting a second window on the same folder would be less clear: the first window's own close could write the list there and hide a broken recovery. For the same reason I check that teams.lst is absent when the bytes are taken, since otherwise the case would not represent an unfinished run.

I also decide against writing teams.chg by hand. Its first line carries a row count and a hash of the list it belongs to, so a literal would tie this test to the format, which belongs to ListChangeRecord. Letting the program produce the record and then read it back checks both halves together. I make no claim about which of the two files holds the change, because TeamList may also rewrite the backup whole; either way the user must get the same rows back. writeUnlessAbsent suits the copying, as it passes a missing file on as missing.

The three commands differ enough to deserve a row each. New Team records one added row, Delete one removed row, and Rename a removal and an addition that belong together. Deleting bravo must leave alpha alone, and renaming alpha to charlie must give bravo, charlie, which also shows that the renamed row takes its sorted place after the recovery. The selection is given as an index into the sorted view, so 0 is alpha and 1 is bravo, although the file lists them the other way round.

The files written beforehand need some care. New Team probably opens a team window, so edit.dat has to be there. Rename acts on the team's file as well, so alpha.rob exists. The team being deleted has no file, which keeps the case about the list and away from whatever Delete does with a team file. I compare the rows in the first window before taking the bytes, so a command that fails outright is reported there and not as a failed recovery.

The end of the second run is worth pinning too. TeamList's save writes teams.lst and removes the record, so after the close the list must hold the recovered rows and teams.chg must be gone. A record left behind would be stale beside a list that already contains its changes. The first Program lives in its own block, so its window and its scripted dialogs are gone before the second one starts.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window in a test folder and checks the rows, files, messages and windows that its
  * commands leave behind. The first tests follow the list file through a run: the start moves it to
- * the backup name and the close writes it anew, sorted. The later ones cover the menus, the list
+ * the backup name and the close writes it anew, sorted. One of them takes the files of a run that
+ * has not closed and starts from those. The later ones cover the menus, the list
  * view, the team windows, the About dialog and commands that fail. The usual order is to write the
  * files, start the program, queue the dialog answers and then trigger a command by its object
  * name, because the start reads the folder and the command uses up the answers.
@@ -37,6 +38,8 @@
 // the window closes.
 const QString listName = QStringLiteral("teams.lst");
 const QString backupName = QStringLiteral("teams.bak");
+// Holds the changes made to the list since the backup was written; a close removes it.
+const QString changesName = QStringLiteral("teams.chg");
 // Stands for a file that is not there, so a table can say so.
 const QByteArray absent = TestFolder::noFile;
 // Written as edit.dat. Opening a team without that file ends in the message "edit.dat: File not
@@ -131,6 +134,8 @@
 
     void startStates_data();
     void startStates();
+    void changesSurviveMissingClose_data();
+    void changesSurviveMissingClose();
     void failedWriteKeepsBackup_data();
     void failedWriteKeepsBackup();
     void unreadableListReported_data();
@@ -226,6 +231,61 @@
     QCOMPARE(program.read(backupName), backupWhileRunning);
     QCOMPARE(closed.count(), 1);
     QCOMPARE(program.dialogs.shown.size(), 0);
+}
+
+// The selected row counts in the sorted view: 0 is alpha, 1 is bravo. New Team does not use it.
+void TestMainWindow::changesSurviveMissingClose_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QByteArray>("listAfterExit");
+
+    QTest::newRow("added") << "newTeam" << 0 << QStringList{"Able"} << QStringList{"Able", "alpha", "bravo"}
+                           << QByteArray("Able\r\nalpha\r\nbravo\r\n");
+    QTest::newRow("deleted") << "deleteTeam" << 1 << QStringList() << QStringList{"alpha"} << QByteArray("alpha\r\n");
+    QTest::newRow("renamed") << "renameTeam" << 0 << QStringList{"charlie"} << QStringList{"bravo", "charlie"}
+                             << QByteArray("bravo\r\ncharlie\r\n");
+}
+
+// The files as they stand before the close are what a crash would leave. A fresh folder gets them,
+// so nothing the first window does later can reach the second start.
+void TestMainWindow::changesSurviveMissingClose()
+{
+    QFETCH(QString, command);
+    QFETCH(int, selected);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, rows);
+    QFETCH(QByteArray, listAfterExit);
+    QByteArray backup;
+    QByteArray changes;
+    {
+        Program interrupted;
+        interrupted.write(listName, "bravo\r\nalpha\r\n");
+        interrupted.write(QStringLiteral("edit.dat"), layout);
+        interrupted.write(QStringLiteral("alpha.rob"), "#rup\r\n");
+        MainWindow &window = interrupted.start();
+        selectRow(window, selected);
+        for (const QString &answer : answers)
+            interrupted.dialogs.answerInput(answer);
+        interrupted.trigger(command);
+        QCOMPARE(viewRows(window), rows);
+        QCOMPARE(interrupted.read(listName), absent);
+        backup = interrupted.read(backupName);
+        changes = interrupted.read(changesName);
+    }
+
+    Program next;
+    writeUnlessAbsent(next, backupName, backup);
+    writeUnlessAbsent(next, changesName, changes);
+    MainWindow &window = next.start();
+    QCOMPARE(viewRows(window), rows);
+
+    // The list file now holds the changes itself, so no record may stay beside it.
+    QVERIFY(window.close());
+    QCOMPARE(next.read(listName), listAfterExit);
+    QCOMPARE(next.read(changesName), absent);
 }
 
 void TestMainWindow::failedWriteKeepsBackup_data()
